The flight tests for the enemy aircraft leave several steering rules unchecked. An aircraft could ignore its waypoint, drift sideways, keep a waypoint it has already reached, or start its chase at the wrong distance, and the suite would still pass. Please cover these: turning smoothly toward the waypoint, flying along the nose at `FinalSpeed`, replacing a reached waypoint, starting the chase beyond `TogglingTargetDistance`, and keeping waypoints inside uneven limits around a player who moves. Also cover the obstacle ray of a turned aircraft, and nearby scenery that only the longer ray can see. The existing checks stay as they are.

The flight class does a few simple things every frame: it turns toward one waypoint object, moves forward, and decides whether that waypoint should stay, jump to a new point or sit on the player. The tests should pin down each of those decisions, because a mistake in any of them still leaves an aircraft that moves about and looks alive. What I want to add are cases for the decisions that currently have none, using the fixture style the file already has.

Turning and moving have to be observed separately. If an aircraft does both at once, its bearing on the waypoint changes partly because it turned and partly because it flew, and a check on the angle cannot tell the two apart. So the fixture gets two more ways to make an aircraft. `turning` sets `FinalSpeed` to 0 and leaves the steering at its default, and `straight` sets `homingSensitivity` to 0 and takes the speed from the test. Both build on `aircraft`, so placement and facing work as they do elsewhere.

I also want one measure of steering, which is the angle in degrees between the nose and the line to the waypoint. `offNose` computes it with the `angle` function for vectors, which stays precise for nearly parallel directions. It sits beside `waypoint`, which already reads the waypoint's position, and it saves the steering test from repeating the arithmetic.

For the steering test, the aircraft hovers 30 units from the player and faces +z, with the waypoint 30 units to one side. The angle then starts at 90 degrees. Over 30 frames it has to fall on every single frame, and at the end it must still be above 1 degree, because the turn is meant to be smooth and not a snap. I deliberately do not assert the exact angle after 30 frames. That would copy the interpolation formula into the test and break on a harmless change of the smoothing.

One side alone would not be enough, since a turn with a fixed sense could pass by accident. The test therefore runs with the waypoint at +30 and at -30 along x, and it checks that the x component of the nose ends up on the same side. It also checks that the waypoint has not moved, so the falling angle cannot come from a replaced waypoint. At 30 units away the waypoint is well outside the 12 units at which it counts as reached.

For the forward motion, a check on the distance flown alone would accept a sideways drift of the right length. The new test compares the whole displacement with the expected direction times the speed. At speed 15, 30 frames of a sixtieth of a second should give 7.5 units along the nose, and at speed 30 they should give 15 units. The cases include a right turn, a left turn and a nose raised by 30 degrees, so a version that flattened the motion to the horizontal would fail. The tolerance is 0.01 per component, because the position accumulates rounding over 30 additions.

Replacing a reached waypoint is governed by `kReached`, which is 12. I place a waypoint 14 units from a hovering aircraft and run three frames, and both the position and `WPIndex` must stay as they were. Then I place one 10 units away and run three more frames. `WPIndex` must grow, and the new position must be at least `kMinWaypointStep`, which is 30, from the old one. I use three frames so the test does not depend on whether the distance is measured before or after the decision within a frame. A second replacement cannot follow, since a point 30 units from the old waypoint is at least 20 units from the aircraft.

The chase test that already exists begins with an aircraft at an offset of (150, 0, 150), far beyond any sensible threshold, so it says little about where the chase begins. The new test uses distances on both sides of the limit. At 40 units with a limit of 50 the aircraft circles, and at 60 units it chases. To show that the field itself matters, the same two distances appear with limits of 30 and 70, where the outcomes are reversed. A chasing aircraft must have its waypoint on the player, and a circling one must have it more than 1 unit away.

I stay away from exactly 50 units, because the comparison at the limit is a detail I do not want to fix here. I also make no claim about a chase that comes back inside the limit. The class does describe the chase as ending within 10 units of the player, but how it behaves between 10 and 50 units deserves its own decision and is not something to settle in passing.

The waypoint box also deserves a case with limits that are not symmetric. With equal limits on both sides, swapped or negated bounds go unnoticed. I use a maximum of (50, 5, 30) and a minimum of (-10, -15, -40), and I move the player to three places. The centre comes from `ForRay` at half of `LimitDistanceMax.x`, which is 25 units here, and it is computed again after each move. A draw 20 units below the centre would pass with a symmetric limit of 20 but fails here against -15.

That comparison needs a small tolerance. The player is moved as far as 300 units along an axis, and subtracting the centre from a stored waypoint loses a little precision, so a draw right at the edge could appear slightly outside. A margin of 0.001 absorbs this and is still tiny against a box that is 20 units high at its thinnest.

The obstacle table has a tagged box at 27 that the shorter ray does not see, and scenery at 12 that lifts the waypoint. What it does not have is an obstacle that lies beyond the 20-unit ray but inside `kClimbRange`, which is 25. Two more entries provide it. A tagged box at 10 stretches the ray to 35, and then scenery at 23 must lift the waypoint and bring the ray back to 20. The order matters, because the ray length carries over from one entry to the next, so the pair goes at the end of the table.

An aircraft turned to face +x shows whether the ray really follows the nose. A box on its +z side must leave the waypoint alone, and a box on its +x side must raise it to 10 above the hit point, which is `kClimb`. The boxes are 12 units wide, so their near faces lie 12 units from the ray's origin. I check only the height of the lifted waypoint, because that is the documented part of the rule. The horizontal placement is already pinned for the unturned aircraft.

The tests that create several aircraft in a loop destroy each one before the next, as the chase test does with its far aircraft, so that no leftover unit gets into another one's ray. The comment at the top of the file should mention steering as well, since the tests now cover it. No check is dropped or loosened, and the program itself does not change. What still has to be confirmed is that all of this passes when the suite runs, since the flight code's own details, such as the order of measuring and deciding, are something I am inferring from its documented rules.

@@ -1,4 +1,4 @@
-// Enemy aircraft: waypoints, chase and circle, the obstacle ray, pauses, the end.
+// Enemy aircraft: waypoints, chase and circle, the obstacle ray, steering, pauses, the end.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
     return n;
   }
   Vector3 waypoint(const Flight& f) { return f.target->transform().position(); }
+  // In place but steering: no forward speed, so only turning changes its bearing on the waypoint.
+  Flight& turning(Vector3 offset, Quaternion facing = Quaternion::identity()) {
+    Flight& f = aircraft(offset, facing);
+    f.FinalSpeed = 0;
+    return f;
+  }
+  // On a fixed heading: no turning, at `speed` units a second.
+  Flight& straight(Vector3 offset, Quaternion facing, float speed) {
+    Flight& f = aircraft(offset, facing);
+    f.FinalSpeed = speed;
+    f.homingSensitivity = 0;
+    return f;
+  }
+  // Degrees between the nose and the line to the waypoint.
+  float offNose(const Flight& f) {
+    return angle(f.transform().forward(), waypoint(f) - f.transform().position());
+  }
 };
 
 TEST_F(FlightTest, AtStartItTakesThePlayerScalesDownAndDrawsItsFirstWaypoint) {
@@ -95,6 +112,44 @@
   EXPECT_EQ(f.WPIndex, draws + Flight::kMaxDraws);
 }
 
+TEST_F(FlightTest, TheWaypointBoxMovesWithThePlayerAndKeepsUnevenLimits) {
+  Flight& f = hovering(Vector3(0, 0, 30));
+  step();
+  f.LimitDistanceMax = Vector3(50, 5, 30);
+  f.LimitDistanceMin = Vector3(-10, -15, -40);
+  const float eps = 1e-3f;  // the rounding of centre + offset
+  for (Vector3 moved : {Vector3(0, 0, 0), Vector3(200, 20, 0), Vector3(-60, 0, 300)}) {
+    heli().transform().setPosition(kHeliAt + moved);
+    const Vector3 centre = heli().ForRay(f.LimitDistanceMax.x * 0.5f);
+    for (int i = 0; i < 50; ++i) {
+      f.CreateNextTargetPoint();
+      const Vector3 off = waypoint(f) - centre;
+      ASSERT_TRUE(off.x >= -10 - eps && off.x <= 50 + eps) << "draw " << i << ": x " << off.x;
+      ASSERT_TRUE(off.y >= -15 - eps && off.y <= 5 + eps) << "draw " << i << ": y " << off.y;
+      ASSERT_TRUE(off.z >= -40 - eps && off.z <= 30 + eps) << "draw " << i << ": z " << off.z;
+    }
+  }
+}
+
+TEST_F(FlightTest, AReachedWaypointGivesWayToANewOne) {
+  Flight& f = hovering(Vector3(30, 0, 0));
+  step();
+  const Vector3 at = f.transform().position();
+  const int draws = f.WPIndex;
+
+  const Vector3 outside = at - Vector3(Flight::kReached + 2, 0, 0);
+  f.target->transform().setPosition(outside);
+  step(3);
+  EXPECT_EQ(waypoint(f), outside) << "not reached yet";
+  EXPECT_EQ(f.WPIndex, draws);
+
+  const Vector3 reached = at - Vector3(Flight::kReached - 2, 0, 0);
+  f.target->transform().setPosition(reached);
+  step(3);
+  EXPECT_GT(f.WPIndex, draws);
+  EXPECT_GE(distance(waypoint(f), reached), Flight::kMinWaypointStep);
+}
+
 TEST_F(FlightTest, FarAwayItChasesThePlayerNearItCirclesOnRandomWaypoints) {
   Flight& far = aircraft(Vector3(150, 0, 150));
   step();
@@ -120,6 +175,27 @@
   step(1, 0.04f);
   EXPECT_FALSE(near.TogglingTheTarget);
   EXPECT_GT(distance(waypoint(near), playerAt()), 1);
+}
+
+TEST_F(FlightTest, TheChaseBeginsBeyondTogglingTargetDistance) {
+  struct Case {
+    float away;
+    float toggling;
+    bool chases;
+  } cases[] = {{40, 50, false}, {60, 50, true}, {40, 30, true}, {60, 70, false}};
+  for (const Case& c : cases) {
+    Flight& f = hovering(Vector3(0, 0, c.away));
+    f.TogglingTargetDistance = c.toggling;
+    step(5);
+    EXPECT_EQ(f.TogglingTheTarget, c.chases) << c.away << " away, limit " << c.toggling;
+    const float off = distance(waypoint(f), playerAt());
+    if (c.chases) {
+      EXPECT_LT(off, 0.1f) << c.away << " away, limit " << c.toggling;
+    } else {
+      EXPECT_GT(off, 1) << c.away << " away, limit " << c.toggling;
+    }
+    world.destroy(f.gameObject());
+  }
 }
 
 TEST_F(FlightTest, TheObstacleRayLiftsTheWaypointAndLooksFurtherAfterOtherThings) {
@@ -142,6 +218,8 @@
       {"tagged, far: beyond the shorter ray", 27, "Finish", 20, false},
       {"scenery close", 12, "Untagged", 20, true},
       {"another enemy aircraft close", 12, "enemyheli", 20, true},
+      {"another tagged thing again", 10, "Finish", 35, false},
+      {"scenery within 25, seen by the longer ray", 23, "Untagged", 20, true},
   };
   for (const Case& c : cases) {
     GameObject* obstacle = c.face > 0 ? ahead(c.face, c.tag) : nullptr;
@@ -175,6 +253,25 @@
   EXPECT_NEAR(waypoint(f).y, origin.y + 10, 1e-3f);
 }
 
+TEST_F(FlightTest, TheObstacleRayOfATurnedAircraftRunsAlongItsNose) {
+  Flight& f = hovering(Vector3(30, 0, 0), Quaternion::euler(0, 90, 0));  // the nose along +x
+  step();
+  const Vector3 origin = f.transform().position() + Vector3(1, 0, 4);
+  const Vector3 start = playerAt() + Vector3(-20, 5, 10);
+
+  GameObject& beside = box(origin + Vector3(0, 0, 18), "Untagged", 12);
+  f.target->transform().setPosition(start);
+  step();
+  EXPECT_EQ(waypoint(f), start) << "beside it, not ahead";
+  world.destroy(beside);
+  step();
+
+  box(origin + Vector3(18, 0, 0), "Untagged", 12);
+  f.target->transform().setPosition(start);
+  step();
+  EXPECT_NEAR(waypoint(f).y, origin.y + Flight::kClimb, 1e-3f);
+}
+
 TEST_F(FlightTest, ItsOwnCollidersAreNoObstacle) {
   // Turned round, the ray's origin (world +z of it) lies behind it and the ray runs through its own box.
   Flight& f = hovering(Vector3(30, 0, 0), Quaternion::euler(0, 180, 0));
@@ -184,6 +281,49 @@
   step(3);
   EXPECT_EQ(f.RaycastLength, 35);
   EXPECT_EQ(waypoint(f), before);
+}
+
+TEST_F(FlightTest, ItTurnsSmoothlyTowardItsWaypoint) {
+  Flight& f = turning(Vector3(0, 0, 30));
+  step();
+  for (float side : {30.0f, -30.0f}) {
+    const Vector3 beside = f.transform().position() + Vector3(side, 0, 0);
+    f.transform().setRotation(Quaternion::identity());
+    f.target->transform().setPosition(beside);
+    float off = offNose(f);
+    EXPECT_NEAR(off, 90, 1e-2f);
+    for (int i = 0; i < 30; ++i) {
+      step();
+      const float now = offNose(f);
+      ASSERT_LT(now, off) << "side " << side << ", frame " << i;
+      off = now;
+    }
+    EXPECT_GT(off, 1) << "a turn, not a snap";
+    EXPECT_GT(f.transform().forward().x * side, 0) << "toward the waypoint's side";
+    EXPECT_EQ(waypoint(f), beside);
+  }
+}
+
+TEST_F(FlightTest, ItFliesAlongItsNoseAtFinalSpeed) {
+  struct Case {
+    const char* name;
+    Quaternion facing;
+    float speed;
+  } cases[] = {
+      {"straight ahead", Quaternion::identity(), 15},
+      {"turned right", Quaternion::euler(0, 90, 0), 15},
+      {"nose up", Quaternion::euler(-30, 0, 0), 15},
+      {"turned left, twice as fast", Quaternion::euler(0, -90, 0), 30},
+  };
+  for (const Case& c : cases) {
+    Flight& f = straight(Vector3(0, 0, 30), c.facing, c.speed);
+    step();
+    const Vector3 at = f.transform().position();
+    step(30);  // half a second
+    const Vector3 flown = f.transform().position() - at;
+    EXPECT_TRUE(approxEqual(flown, c.facing * Vector3::forward() * (c.speed * 0.5f), 1e-2f)) << c.name;
+    world.destroy(f.gameObject());
+  }
 }
 
 TEST_F(FlightTest, OutOfPlayItNeitherMovesNorTurns) {
